Some failures in the area backdrop tests cannot be read without rerunning them in a debugger. The still-sky and shape-setup loops fail on the same line for every pass, and the shape-setup message gives only the area number, although area 1 exists in both regions. The shape C row ring checks and the radar piece length checks also report one number without the positions behind it. Failures there should name the region and area, show the ring's rows after each scroll, and give the radar position behind a wrong length. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the file, the line, the two expressions and their values. That is enough for a check that runs once on one obvious value. It is not enough when the same line runs for several areas, or when the value is the last step of a calculation whose intermediate state is lost.

The shape-setup loop is the clearest case. Its three checks end in `"area " << c.area`, but the table holds both `{1, 1, 6, 6, ...}` and `{2, 1, 6, 6, ...}`, which is the home base in each region. Suppose `wallCountA` comes out as 5 for the second of these. Today the report says 5 against 6 and "area 1", which is exactly what a failure in the first region would say. With the region in the trace, it reads "region 2, area 1", and there is only one case it can mean.

The loop over areas 5 and 10 says even less, because its checks have no message at all. If area 10 starts to scroll in region 1 while area 5 stays still, `rowY[1]` becomes 7 instead of 0, and the report does not say which pass produced it. The backdrop is shared between the passes, so movement in area 5 also spoils the values for area 10. Naming the area shows whether the trouble starts in the first pass or only in the second.

For both loops I prefer `SCOPED_TRACE` at the top of the body to a message on each check. The trace covers every check in that pass, including any that someone adds later, and the region and area are written once. The shape-setup checks can then drop their own area text, since the trace carries it. The row check gains the row number instead, because GoogleTest prints the expression `b.rowY[c.lastRowIndex]` but not the value of the index.

The row ring test needs a different kind of information. Its rows are placed relative to one another: row 0 goes above row 4 as it stood, and row 1 later lines up above row 0. One wrong row can therefore upset several checks, and the check on `rowY[4] - rowY[0]` reports only a difference. I want the rows themselves in the message, from 0 to 5, so that it covers the five rows of the ring and the first row past it, which must stay put.

With the present behaviour, the text after the first scroll would be "rows after scrolling 10: [0] -1024 [1] 10 [2] -246 [3] -502 [4] -758 [5] -1024". After the further 250 it would be "[0] -774 [1] -1030 [2] 4 [3] -252 [4] -508 [5] -1024". The first trace is still in scope when the second one is added, so a failure in the later checks shows both states. That is useful here, because the second scroll starts from the result of the first. The trace text is built where the macro stands, so each one has to come after its `ScrollLayers` call and before the checks on it.

The radar length checks hide an intermediate step. `place` sets a radar position, and the length functions then turn that position into a length. If `place(-59, 0)` gives 20 instead of 19.5, the report today shows only those two lengths. The cause could be a piece that landed at -58, where 20 is correct, or a wrong slope in the length itself. With the position in the message, "horizontal piece at radar (-59, 0)" points to the length, and (-58, 0) points to the placement.

A trace inside `place` would not help, because it would end when that call returns, before any length is checked. Traces after each call would pile up through the test and show stale positions next to the current one. A message streamed into each length check is evaluated only when that check fails, and it reads the position as it is then. I also considered asserting the position outright, but the aim is to explain failures and not to fix new expectations, so printing it is enough. The check on an unused piece keeps its own text, because the cause it tests is the cleared `wallUsedA[0]` flag and not the position.

The small functions that build these texts can return `::testing::Message`. Both `SCOPED_TRACE` and the streaming form of the checks accept it, so no new header is needed. The radar positions, rows and area numbers are 32-bit integers and print as numbers, so none of them needs a cast the way a `uint8_t` would.

Nothing here changes an input, an expected value or the order of calls, so the tests should pass exactly as they do now. There is no sensible automated test for the messages themselves. The practical way to confirm them is to alter one expected value locally in each affected test and read the output, making sure that the region, the rows and the radar positions appear as intended.

@@ -12,6 +12,29 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The texts below go into failure messages. A check that runs for several areas fails with the same
+// line and expression each time, and a single number does not show the positions behind it.
+::testing::Message InArea(uint32_t questSet, int32_t area) {
+    return ::testing::Message() << "region " << questSet << ", area " << area;
+}
+
+// Rows 0 to 5: the five rows of shape C's ring and the first one past it.
+::testing::Message ShapeCRows(const char* when, const AreaBackdrop& b) {
+    ::testing::Message message;
+    message << "rows " << when << ":";
+    for (int row = 0; row <= 5; ++row) {
+        message << " [" << row << "] " << b.rowY[row];
+    }
+    return message;
+}
+
+// Radar positions of piece 0 of each kind, to tell a wrong placement from a wrong length.
+::testing::Message RadarPieces(const AreaBackdrop& b) {
+    return ::testing::Message() << "horizontal piece at radar (" << b.radarXA[0] << ", " << b.radarYA[0]
+                                << "), vertical piece at radar (" << b.radarXB[0] << ", " << b.radarYB[0]
+                                << ")";
+}
 
 TEST(AreaBackdrop, AnimateAdvancesEveryHundredMillisecondsAndWraps) {
     ManualClock clock(100);
@@ -84,6 +107,7 @@
     AreaBackdrop b;
     // The same backdrop is reused, so area 10 starts from whatever area 5 left behind.
     for (int area : {5, 10}) {
+        SCOPED_TRACE(InArea(1, area));
         b.areaNumber = area;
         b.ScrollLayers(7, 1);
         EXPECT_EQ(b.rowY[1], 0);
@@ -104,12 +128,14 @@
     // Row 0 goes from 256 to 266 and passes the top. It is placed 256 above row 4's old -768, and
     // row 4 then moves to -758, leaving a gap of 266.
     b.ScrollLayers(10, 1);
+    SCOPED_TRACE(ShapeCRows("after scrolling 10", b));
     EXPECT_EQ(b.rowY[0], -768 - 256) << "row 0 goes above the last row as it stood";
     EXPECT_EQ(b.rowY[1], 10);
     EXPECT_EQ(b.rowY[4], -758);
     EXPECT_EQ(b.rowY[4] - b.rowY[0], 256 + 10);
     // Row 1 later passes the top and lines up 256 above row 0, which moved first.
     b.ScrollLayers(250, 1);
+    SCOPED_TRACE(ShapeCRows("after scrolling 250 more", b));
     EXPECT_EQ(b.rowY[0], -774);
     EXPECT_EQ(b.rowY[1], -774 - 256);
     EXPECT_EQ(b.rowY[2], 4);
@@ -167,15 +193,17 @@
         {2, 6, 12, 4, -768, 4},    {2, 20, 10, 18, -4352, 18}, {2, 1, 6, 6, -4352, 18},
     };
     for (const Case& c : cases) {
+        // Area 1 is in the table for both regions, so the area number alone is ambiguous.
+        SCOPED_TRACE(InArea(c.questSet, c.area));
         AreaBackdrop b;
         b.areaNumber = c.area;
         b.SetupArea(c.questSet);
         // PlaceRadarWalls fills wallCountA and wallCountB, which these cases read as the
         // horizontal and vertical wall counts.
         b.PlaceRadarWalls(0, 0, 0, 0, 0, 0);
-        EXPECT_EQ(b.wallCountA, c.horizontal) << "area " << c.area;
-        EXPECT_EQ(b.wallCountB, c.vertical) << "area " << c.area;
-        EXPECT_EQ(b.rowY[c.lastRowIndex], c.lastRow) << "area " << c.area;
+        EXPECT_EQ(b.wallCountA, c.horizontal);
+        EXPECT_EQ(b.wallCountB, c.vertical);
+        EXPECT_EQ(b.rowY[c.lastRowIndex], c.lastRow) << "row " << c.lastRowIndex;
     }
 }
 
@@ -246,28 +274,28 @@
     // A horizontal piece is 20 long down to -58 and loses 0.5 for each radar pixel beyond that:
     // -59 gives 19.5, -78 gives 10 and -98 gives 0.
     place(-78, 0);
-    EXPECT_FLOAT_EQ(b.HorizontalPieceLength(0), 10.0f);
+    EXPECT_FLOAT_EQ(b.HorizontalPieceLength(0), 10.0f) << RadarPieces(b);
     place(-58, 0);
-    EXPECT_FLOAT_EQ(b.HorizontalPieceLength(0), 20.0f);
+    EXPECT_FLOAT_EQ(b.HorizontalPieceLength(0), 20.0f) << RadarPieces(b);
     place(-59, 0);
-    EXPECT_FLOAT_EQ(b.HorizontalPieceLength(0), 19.5f);
+    EXPECT_FLOAT_EQ(b.HorizontalPieceLength(0), 19.5f) << RadarPieces(b);
     place(-98, 0);
-    EXPECT_FLOAT_EQ(b.HorizontalPieceLength(0), 0.0f);
-    EXPECT_FLOAT_EQ(b.VerticalPieceLength(0), 0.0f);
+    EXPECT_FLOAT_EQ(b.HorizontalPieceLength(0), 0.0f) << RadarPieces(b);
+    EXPECT_FLOAT_EQ(b.VerticalPieceLength(0), 0.0f) << RadarPieces(b);
     // A vertical piece keeps its full 20 at -97 and vanishes at -98.
     place(-97, 0);
-    EXPECT_FLOAT_EQ(b.VerticalPieceLength(0), 20.0f);
+    EXPECT_FLOAT_EQ(b.VerticalPieceLength(0), 20.0f) << RadarPieces(b);
 
     // Downward, a vertical piece is 20 at 24, 10 at 44 and gone at 65. A horizontal piece is still
     // whole at 44 and gone at 65.
     place(0, 44);
-    EXPECT_FLOAT_EQ(b.VerticalPieceLength(0), 10.0f);
-    EXPECT_FLOAT_EQ(b.HorizontalPieceLength(0), 20.0f);
+    EXPECT_FLOAT_EQ(b.VerticalPieceLength(0), 10.0f) << RadarPieces(b);
+    EXPECT_FLOAT_EQ(b.HorizontalPieceLength(0), 20.0f) << RadarPieces(b);
     place(0, 24);
-    EXPECT_FLOAT_EQ(b.VerticalPieceLength(0), 20.0f);
+    EXPECT_FLOAT_EQ(b.VerticalPieceLength(0), 20.0f) << RadarPieces(b);
     place(0, 65);
-    EXPECT_FLOAT_EQ(b.VerticalPieceLength(0), 0.0f);
-    EXPECT_FLOAT_EQ(b.HorizontalPieceLength(0), 0.0f);
+    EXPECT_FLOAT_EQ(b.VerticalPieceLength(0), 0.0f) << RadarPieces(b);
+    EXPECT_FLOAT_EQ(b.HorizontalPieceLength(0), 0.0f) << RadarPieces(b);
     b.wallUsedA[0] = 0;
     place(0, 0);
     EXPECT_FLOAT_EQ(b.HorizontalPieceLength(0), 0.0f) << "unused pieces are never drawn";
